The layer-kinds frame test says that the newest storm track is drawn over the image loop, but the pixel it samples lies just past the loop's right edge, so the check holds whichever of the two is on top. Make it sample a pixel where they really overlap, keep the present pixel checked, and make the test fail if the sample point stops being an overlap.

The comment in the test claims two things: that the loops show the frames they are paused at, and that the newest track is "drawn over the image loop". The check beneath it reads Pixel(190, 50). The track fills columns 185 to 195, but the loop's right edge is at column 190, so the pixel in column 190, which spans 190 to 191, is the first one outside the loop. Only the track is there, and the check says nothing about which layer is on top.

If the order of the two layers were reversed, Pixel(190, 50) would still be MakeDeviceColor(255, 0, 255, 255), and this expectation would pass. The checksum should notice the change, but it only reports two unequal 64-bit numbers. The pixel checks are there to say what went wrong, and this one cannot do that for stacking. At (187, 50) the pixel spans 187 to 188, inside both the track and the loop. With the track on top, it has the pure track colour. With the loop on top, it would have the loop's colour or a blend of the two, and the comparison fails.

I could simply replace 190 with 187, but that leaves another bare number that becomes wrong silently as soon as somebody moves the loop. I prefer to name both points and to have the test confirm their relation to the loop from the layer's own Left, Top, Right and Bottom. Covers asks whether the whole pixel lies within that placement. For (187, 50) the column test is 188 <= 190, which holds; for (190, 50) it is 191 <= 190, which does not. These are assertions made before the pixels are read, because a misplaced sample point would make the colour checks after them misleading.

I keep (190, 50) rather than drop it. It shows the track beyond the loop, so the two points together separate a stacking fault from a missing track: if only the overlap pixel is wrong, the order is suspect, and if both are wrong, the track itself is. After tracks->Animation->Pause(1) the track is on the left at (10, 50), so neither point on the right may still have the newest track's colour. I check both there too. I don't state which colour the loop leaves at (187, 50), because that depends on how its frame is converted and blended, and the checksum already covers it.

The three reference checksums must stay exactly as they are, since neither the layers nor the steps between frames change. The track colour is now used four times, so it gets a name beside the points. Covers takes a TMapImageLayer, the class that declares the placement, so the loop can be passed directly and no header has to change.

@@ -46,6 +46,18 @@
       hash *= 1099511628211ull;
     }
   return hash;
+}
+
+// Two pixels of the newest storm track, which fills columns 185 to 195: one with the image loop
+// under it, and one just past the loop, whose right edge is at column 190.
+constexpr TPoint kTrackOverLoop{187, 50};
+constexpr TPoint kTrackPastLoop{190, 50};
+constexpr gfx::DeviceColor kNewestTrack = gfx::MakeDeviceColor(255, 0, 255, 255);
+
+// Whether the whole of that pixel lies within the layer's placement.
+bool Covers(const TMapImageLayer& Layer, const TPoint& At) {
+  return Layer.Left <= At.X && At.X + 1 <= Layer.Right && Layer.Top <= At.Y &&
+         At.Y + 1 <= Layer.Bottom;
 }
 
 class LayerKindsFrameTest : public MapFrameFixture {
@@ -154,15 +166,21 @@
   auto placefile = Placefile();
 
   EXPECT_EQ(FrameChecksum(), 14633234067076036268u);
-  // The loops show the frames they are paused at: the newest track, drawn over the image loop.
-  EXPECT_EQ(Pixel(190, 50), gfx::MakeDeviceColor(255, 0, 255, 255));
+  // The loops show the frames they are paused at: the newest track, drawn over the image loop
+  // where the two overlap and alone past the loop's edge.
+  ASSERT_TRUE(Covers(*loop, kTrackOverLoop));
+  ASSERT_FALSE(Covers(*loop, kTrackPastLoop));
+  EXPECT_EQ(Pixel(kTrackOverLoop.X, kTrackOverLoop.Y), kNewestTrack);
+  EXPECT_EQ(Pixel(kTrackPastLoop.X, kTrackPastLoop.Y), kNewestTrack);
   EXPECT_EQ(Pixel(10, 50), kOpaqueBlack);
 
   loop->Animation->Pause(2);
   tracks->Animation->Pause(1);
   EXPECT_EQ(FrameChecksum(), 15889031935905768173u);
   EXPECT_EQ(Pixel(10, 50), kGreen);
-  EXPECT_NE(Pixel(190, 50), gfx::MakeDeviceColor(255, 0, 255, 255));
+  // The newest track is gone from both places.
+  EXPECT_NE(Pixel(kTrackOverLoop.X, kTrackOverLoop.Y), kNewestTrack);
+  EXPECT_NE(Pixel(kTrackPastLoop.X, kTrackPastLoop.Y), kNewestTrack);
 
   placefile->Visible = false;
   warnings->Fade = 400;
